The test for CR LF split between two of the reader's 1 MiB fills mostly misses that split: two of its three line lengths put both bytes in the same fill. Cover the split at a later fill too, and with a break that ends the file, a lone CR and a blank last line. The line count and measurement should be held to the same answers, because a miscount there would shift line numbers.

CrLfPartidoEntreDuasLeiturasEhUmaQuebra writes a long line of x bytes, then CR LF, "fim" and CR, and expects two lines. Its comment says that the CR is the last byte of the first fill, but that holds only for the length of 1 MiB minus one. With exactly 1 MiB, the CR is at offset 1048576 and the LF at 1048577, so both belong to the second fill. With 3 MiB, the CR is at offset 3145728, which starts the fourth fill. Two of the three lengths therefore never exercise what the test is named for, and no length splits the pair at a border after the first.

The remedy is to pair each whole number of fills with the length one byte below it. At 3145727 bytes the CR is at offset 3145727, the last byte of the third fill, and the LF opens the fourth. I keep the exact multiples instead of replacing them, because a break at the very start of a fill is a worthwhile neighbouring case. The offsets rely on each fill bringing 1 MiB, as the comment in the test already states.

What follows the long line matters as much as its length. A reader that sees a CR at the end of its buffer has to look at the next byte before it knows whether an LF belongs to it. So I want the pair followed by text, the pair as the last bytes of the file, a lone CR followed by text, and the pair followed by a single blank. For the length 1048575 and the ending CR LF, the file has exactly one line; a reader that forgot the CR would return an extra empty one. With a lone CR and "fim" it has two, and the "f" must not be swallowed as if it were the LF.

The present lines check only LeTodas, yet ContaLinhas and MedeLinhas promise the same rule, and MedeLinhas reads 1 MiB at a time by default. The preview and the conversion number lines by that rule, so a miscount at a border would matter. I compare both counts with the lines that the reader returns, after those lines have been checked against fixed expectations, and I compare ultimaEmBranco with EstaEmBranco of the last line. The ending with a single blank makes that flag true, while the other endings keep it false.

UltimaEmBranco::Ignora has a related risk, since it must look past a blank line before deciding to drop it. The present cases place blank lines near a border, but I also want the break after the blank line to be the thing that is split. Two blanks after longa and its CR LF put the next CR on the last byte of the first fill. If "fim" follows, the blank line stays; if nothing follows, only longa remains. If the LF were taken for a second break, an empty line would appear and the wrong line would be dropped. These expectations follow from the documented rule, so the reader itself should need no change.

@@ -67,14 +67,31 @@
 TEST(LinhasTexto, CrLfPartidoEntreDuasLeiturasEhUmaQuebra) {
   PastaTemporaria pasta;
   const auto arquivo = pasta.caminho() / "e.txt";
-  // The reader fills 1 MiB at a time: the CR is the last byte of the first fill.
-  for (const std::size_t tamanho : {std::size_t{1 << 20} - 1, std::size_t{1 << 20}, std::size_t{3 << 20}}) {
+  // What follows the long line, and the lines expected after it.
+  const std::vector<Caso> restos = {
+      {"outra linha", "\r\nfim\r", {"fim"}},
+      {"quebra final", "\r\n", {}},
+      {"CR sozinho", "\rfim", {"fim"}},
+      {"ultima em branco", "\r\n ", {" "}},
+  };
+  // The reader fills 1 MiB at a time. One byte less than a whole number of fills makes the CR the
+  // last byte of a fill and the LF the first of the next; a whole number starts a fill with the CR.
+  constexpr std::size_t kLeitura = std::size_t{1} << 20;
+  for (const std::size_t tamanho : {kLeitura - 1, kLeitura, 3 * kLeitura - 1, 3 * kLeitura}) {
     const std::string longa(tamanho, 'x');
-    std::ofstream(arquivo, std::ios::binary | std::ios::trunc) << longa << "\r\nfim\r";
-    const auto linhas = LeTodas(arquivo);
-    ASSERT_EQ(linhas.size(), 2u) << tamanho;
-    EXPECT_EQ(linhas[0], longa);
-    EXPECT_EQ(linhas[1], "fim");
+    for (const Caso& resto : restos) {
+      std::ofstream(arquivo, std::ios::binary | std::ios::trunc) << longa << resto.conteudo;
+      const auto linhas = LeTodas(arquivo);
+      ASSERT_EQ(linhas.size(), 1 + resto.linhas.size()) << resto.nome << " " << tamanho;
+      EXPECT_EQ(linhas[0], longa);
+      EXPECT_EQ(std::vector<std::string>(linhas.begin() + 1, linhas.end()), resto.linhas)
+          << resto.nome << " " << tamanho;
+      const auto total = static_cast<long long>(linhas.size());
+      EXPECT_EQ(ContaLinhas(arquivo), total) << resto.nome << " " << tamanho;
+      const MedidaLinhas medida = MedeLinhas(arquivo);
+      EXPECT_EQ(medida.linhas, total) << resto.nome << " " << tamanho;
+      EXPECT_EQ(medida.ultimaEmBranco, EstaEmBranco(linhas.back())) << resto.nome << " " << tamanho;
+    }
   }
 }
 
@@ -96,6 +113,9 @@
       {longa + "\r\n" + branca + "\r\nfim", {longa, branca, "fim"}},
       {longa + "\r\n" + branca + "\r\n", {longa}},
       {longa + "\r\n" + branca, {longa}},
+      // Two blanks put the CR that ends the blank line on the last byte of the first fill.
+      {longa + "\r\n  \r\nfim", {longa, "  ", "fim"}},
+      {longa + "\r\n  \r\n", {longa}},
       {"a\r\n\r\n", {"a"}},
       {" \t", {}},
       {"\r\n\r\nb", {"", "", "b"}},
